The progress window gives each of its two text lines, the main line and the job text, to its label exactly as the job sends it. A text wider than the label is cut off at the edge, with nothing to show that part is missing and no way to read the rest. With long file names that can hide the very part that tells one item from the next. A plain text line that does not fit should be visibly shortened with an ellipsis, and hovering over it should give the full text. Texts that fit should look as they do today.

TEXTO and PRINCIPAL each do one thing: they convert the text with gui::qtext and pass it to setText on their label. Neither compares the text with the room the label has. The dialog builder gives the window a fixed size, so the label does not grow when a job sends a long text. A QLabel does not add an ellipsis by itself, so whatever passes its edge is simply not drawn, and the user cannot tell a complete text from a truncated one.

The two lines need different treatment. The job text probably often names the item being processed, perhaps with its path, and such names tend to differ at the end. Qt::ElideMiddle suits it, because it keeps both the start and the end. The main line is more likely a sentence describing the whole job, which reads best from its beginning, so Qt::ElideRight is the natural choice there. One helper in the anonymous namespace can serve both labels if it takes the elide mode as a parameter.

I considered turning on word wrap or choosing a smaller font. Wrapping needs height that a one-line label probably does not have, and a font that changes size with each message would be unpleasant to watch during a long job. Making the window wider only moves the limit. Eliding keeps the layout as it is, and the tool tip makes up for the characters that are lost. It also needs no new member, because the shown text and the tool tip are both computed from the text that has just arrived.

The measurement has to use the label's own font and its inner width. contentsRect already leaves out the frame, and I subtract the label's margin on both sides. elidedText works on a single line, whereas a text from the job may contain line breaks, which gui::qtext delivers as LF. I therefore split on LF, shorten each line separately and join them again, so a line break in the message stays where it was. An empty text passes through this unchanged.

Rich text needs an exception. A QLabel left on its default format interprets a text that looks like HTML, so measuring the tags would give a wrong width, and cutting through one would spoil the markup. When Qt::mightBeRichText says yes, the text goes to the label untouched and gets no tool tip. This is the current behaviour for such texts, and it is why the request speaks of plain text only.

Take "Leyendo clientes" sent to TEXTO, in a label with ample room. Today the label holds that string, and with the new code it holds the same string and an empty tool tip. Now take "/datos/empresa/ejercicio/facturas/clientes.dbf" and suppose that it measures 500 pixels where the label has 300. Today the label receives the whole string and draws only the part that fits. With the new code it receives something like "/datos/empresa…/clientes.dbf", at most 300 pixels wide, and its tool tip holds the complete path. The exact cut depends on the font.

The tool tip must also be cleared, not just set. The same label shows one text after another, so a short text that follows a long one would otherwise keep the previous path as its tip. Comparing the shown text with the full one on every call settles this. One consequence for callers is that text() on either label returns the shortened form when the text did not fit. Code that reads the label back after sending a very long text would notice, and whether any does still has to be checked.

A test should pin down several cases: a short text unchanged with an empty tool tip; a long text whose label content differs from the input, fits the contents width and has the input as its tool tip; and a short text after a long one, which clears the tip. It should also check that a long job text keeps its last characters while a long main line keeps its first ones, and that a text with a line break keeps that break. Exact shortened strings should stay out of the test, because they vary with the installed fonts.

@@ -5,16 +5,21 @@
  * TERMINAR. Escape and the close request do not close it: they lead to the same question as the
  * button, when cancelling is possible. A confirmed cancel only sets cancelado_, and the window
  * stays up.
+ * A line of plain text too wide for its label is shortened with an ellipsis, and the label's tool
+ * tip then gives the text whole.
  */
 #include "core/windows/VMENSESPERA.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -39,6 +44,25 @@
   if (fore) p.setColor(QPalette::WindowText, *fore);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Puts full in the label, each of its lines shortened as mode says where it is wider than the
+// label. The tool tip holds the whole text while something is missing from the label, and is empty
+// otherwise, so that no tip of an earlier text stays behind.
+void setFitted(QLabel* label, const QString& full, Qt::TextElideMode mode) {
+  QString shown = full;
+  // The label reads such a text as markup: its width is not that of its characters, and a cut
+  // could fall inside a tag.
+  if (!Qt::mightBeRichText(full)) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    // elidedText works on one line only.
+    QStringList lines = full.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+    shown = lines.join(QLatin1Char('\n'));
+  }
+  label->setText(shown);
+  label->setToolTip(shown == full ? QString() : full);
 }
 
 }  // namespace
@@ -109,9 +133,15 @@
   ODCANI->start();
 }
 
-void VMENSESPERA::TEXTO(const std::string& text) { ODCTEXTO->setText(gui::qtext(text)); }
-
-void VMENSESPERA::PRINCIPAL(const std::string& text) { ODCPRINCIPAL->setText(gui::qtext(text)); }
+// Shortened in the middle: the names of files and the like often differ only at their end.
+void VMENSESPERA::TEXTO(const std::string& text) {
+  setFitted(ODCTEXTO, gui::qtext(text), Qt::ElideMiddle);
+}
+
+// Shortened at the end, as a sentence is read from its beginning.
+void VMENSESPERA::PRINCIPAL(const std::string& text) {
+  setFitted(ODCPRINCIPAL, gui::qtext(text), Qt::ElideRight);
+}
 
 void VMENSESPERA::showCancel(bool visible) { OCCCANCELAR->setVisible(visible); }
 
